saveloginbench prints how much slower logins get during a burst of saves, but it ends with status 0 however large that factor is. A script cannot tell a good run from a bad one without parsing the text. Please add an option `--max-ratio X`, with X from 1 to 100. When it is given, the program should end with status 3 if the median during the saves is more than X times the idle median. It should do the same if a login failed, if fewer logins were answered than asked for, or if too few saves were sent. The reason should go to standard error. Runs without the option should behave as before.

The last thing main does today is divide the busy median by the idle median, print the factor and return 0. The rows printed just before it also show `idle_failed` and `busy_failed`, yet neither count influences the result. Whoever reads the table can judge the run, but a script that looks only at the exit status learns nothing about the factor. That is the gap: the benchmark already measures the comparison, and it has no way to be told what comparison is acceptable.

I take the limit as a factor and not as milliseconds. The header says that logins during the saves are set against the same logins on the idle recorder in the same run, so the factor is what the tool is built to report. An absolute limit would depend on the speed of the machine and would need retuning for each one. I also leave the check off unless it is asked for, because a built-in threshold would change the result of plain runs that end with 0 today.

Two examples show the difference. Suppose the idle median is 4 ms and the busy median is 14 ms. The present lines print 3.50 x and return 0. With `--max-ratio 3` the new lines print the same 3.50 x, then say on standard error that 3.5000 is above the limit of 3, and return 3. If the busy median is 8 ms instead, the factor is 2, which is not above 3, so the status is 0. A factor exactly equal to the limit also passes, because the comparison is a strict greater-than.

The factor alone is not enough for a verdict. When no login is answered during the saves, the busy median is probably 0, the factor becomes 0, and a bare comparison would approve the worst possible run. For that reason `KeepsLimit` also requires that both phases answered at least `n` logins, which it checks through the smaller of the two counts. It also rejects any failed login, since a median over the answered logins says nothing about the ones that got no `LOGIN_OK`.

The third condition concerns the load itself. `kMinSaves` is the number of saves the busy phase is meant to last, and it is 30. If the saving session breaks off early, the busy phase probably runs on until its time limit with hardly any saves going on, and the logins then look as quick as the idle ones. Such a run proves nothing about saves, so `saves_during` below `kMinSaves` breaks the limit too. I count saves sent and not saves applied, because that is the number the program has at hand. Each condition prints its own line, so a run that falls short in two ways names both.

For the exit status I use 3. `CLI_EXIT_USAGE` is 2, and status 1 probably stands for a recorder or saving session that could not start. With a separate value a script can tell a run that took place and missed the limit from one that never got going. The status is returned at the very end of main, so the table and the factor are still printed in full, and the recorder's destructor still cleans up.

The value needs stricter parsing than the `std::atoi` used for `--logins`, because fractions such as 2.5 make sense here. `RatioLimit` uses `std::strtod`, demands that the whole text is consumed, and accepts 1 to 100. A word like `abc`, an empty value, `2x` and `nan` all give 0, which main answers with the usage text. Since 0 lies outside the accepted range, it can also serve as the default that means no limit. A limit below 1 would demand that logins get faster under load, so I refuse it.

The usage text and the header comment have to mention the option, and the option table needs its entry so that `Cli_Check` lets it through. A test should pin down that `--max-ratio 0.5` and `--max-ratio abc` end with status 2 before any recorder starts. It should also check that `KeepsLimit` accepts a factor equal to the limit, and that it refuses one failed login or 29 saves even when the factor is low.

@@ -6,7 +6,10 @@
 // section again and again (channel 1's quality flipped, a save every 100 ms
 // so the recorder always has one to apply), while logins are timed from the
 // LOGIN sent to LOGIN_OK received, one after the other.
-//   saveloginbench [--logins N]
+//   saveloginbench [--logins N] [--max-ratio X]
+// With --max-ratio the run is also judged: exit status 3 when the median
+// during the saves is more than X times the idle one, or when the run fell
+// short (a login failed, too few logins answered or saves sent).
 // Bounded: at most 100 logins a phase (default 30) and 60 s a phase;
 // loopback only; the root and both programs go away at the end.
 #include <netinet/in.h>
@@ -41,6 +44,8 @@
 constexpr int kSettleMs = 3000;     // the recorder at rest before the idle logins
 constexpr long kMinSaves = 30;      // saves the busy phase lasts at least
 constexpr int kSaveGapMs = 100;     // one save of the burst every
+constexpr double kLargestRatio = 100;  // highest limit --max-ratio takes
+constexpr int kExitOverLimit = 3;   // exit status when the --max-ratio limit is not kept
 
 // One login timed from its LOGIN to its answer, ms; -1 when it was no
 // LOGIN_OK. The session is closed and its end awaited before the next.
@@ -112,19 +117,54 @@
   }
 }
 
+// The limit --max-ratio gives, a number from 1 to kLargestRatio; 0 when the
+// text is anything else.
+double RatioLimit(const char *text) {
+  char *end = nullptr;
+  const double v = std::strtod(text, &end);
+  return end != text && *end == '\0' && v >= 1 && v <= kLargestRatio ? v : 0;
+}
+
+// Whether a run keeps the limit: n logins answered in both phases (answered
+// is the smaller count) and none failed, the burst's saves sent, and the
+// ratio of the medians not above max_ratio. Prints whatever breaks it.
+bool KeepsLimit(double ratio, double max_ratio, size_t answered, int n, int failed, long saves) {
+  bool ok = true;
+  if (answered < (size_t)n || failed > 0) {
+    std::fprintf(stderr, "saveloginbench: limit not kept: %zu of %d logins answered in a phase, %d failed in all\n",
+                 answered, n, failed);
+    ok = false;
+  }
+  if (saves < kMinSaves) {
+    std::fprintf(stderr, "saveloginbench: limit not kept: only %ld of %ld saves sent\n", saves, kMinSaves);
+    ok = false;
+  }
+  if (ratio > max_ratio) {
+    std::fprintf(stderr, "saveloginbench: limit not kept: ratio %.4f is above %g\n", ratio, max_ratio);
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  static constexpr CliOption kOptions[] = {{"--logins", 1}};
+  static constexpr CliOption kOptions[] = {{"--logins", 1}, {"--max-ratio", 1}};
   static constexpr CliDesc kCli = Cli_Spec(
-      "usage: saveloginbench [--logins N]\n"
-      "  --logins N   logins timed in each phase, 1-100 (30)\n",
+      "usage: saveloginbench [--logins N] [--max-ratio X]\n"
+      "  --logins N      logins timed in each phase, 1-100 (30)\n"
+      "  --max-ratio X   end with status 3 when the median during the saves is more\n"
+      "                  than X times the idle one (1-100), or the run fell short\n",
       kOptions, 0, 0);
   Cli_Check(argc, argv, kCli);
   int n = 30;
+  double max_ratio = 0;  // 0: no limit
   for (int i = 1; i < argc; i++) {
     if (const char *v = Cli_Value(argc, argv, &i, "--logins")) n = std::atoi(v);
-    else return Cli_Usage(kCli);
+    else if (const char *r = Cli_Value(argc, argv, &i, "--max-ratio")) {
+      max_ratio = RatioLimit(r);
+      if (max_ratio == 0) return Cli_Usage(kCli);
+    } else return Cli_Usage(kCli);
   }
   if (n < 1 || n > kMaxLogins) return Cli_Usage(kCli);
 
@@ -160,6 +200,10 @@
   std::printf("%-26s %8zu %12.2f %10.2f %8d\n", "during a burst of saves", busy.size(), Median(busy), Max(busy),
               busy_failed);
   const double base = Median(idle);
-  std::printf("median during saves: %.2f x the idle baseline\n", base > 0 ? Median(busy) / base : 0.0);
+  const double ratio = base > 0 ? Median(busy) / base : 0.0;
+  std::printf("median during saves: %.2f x the idle baseline\n", ratio);
+  if (max_ratio > 0 && !KeepsLimit(ratio, max_ratio, std::min(idle.size(), busy.size()), n,
+                                   idle_failed + busy_failed, saves_during))
+    return kExitOverLimit;
   return 0;
 }
